In the saving tests, the helper that saves from a forked child can return an empty string, which means success, even when the child crashed or never started. An exception that is not a Failure also escapes the child's code. Such runs must come back as failures, so that a broken save cannot pass for a good one.

The parent takes the text it reads from the pipe as the result, and an empty text means that the save worked. After `waitpid` it returns `outcome` without looking at `status`. A child that dies from a signal inside `diskReplaceFile` writes nothing, so its silence looks the same as success. If the crash comes after the file is already in place, checks on the contents would probably pass as well. A failed `fork` has the same effect, because no child exists to write a message.

There are two smaller holes in the child. It catches `Failure` alone, so a `std::bad_alloc`, for example, leaves the branch before `_exit`. GoogleTest by default catches exceptions that escape a test body, so the forked copy would probably go on to run further tests. The result of `write` is also discarded, so a lost message reads as "" too.

I keep the pipe as the carrier of the message and let the exit code say whether the whole message was written. Writing a success word to the pipe would also work, but then the empty string would no longer be the plain sign of success, and the parent would have to translate it back. A `catch (...)` turns any other exception into the text "not a Failure". In the parent, `child > 0` has to be tested before `waitpid`: with a `child` of -1, `waitpid` waits for any child, and its error return of -1 would equal `child`. I fill in the fallback text only when `outcome` is empty, so a message that did arrive is still what the test prints.

Take a child killed by SIGSEGV during the save: the present lines return "", while the new ones return "the child did not report". A save refused with "Permission denied" writes that text in full, exits with 0 and returns the same message as today. A save that works writes zero bytes, `write` returns 0, which matches the size, and the result stays "". The existing comparisons with `save` should therefore pin the normal paths without new cases.

@@ -271,13 +271,15 @@
           diskReplaceFile("order.txt", contents);
         } catch (const Failure& failure) {
           outcome = failure.what();
+        } catch (...) {
+          // Let out of here, it would reach the test framework, still inside the child.
+          outcome = "not a Failure";
         }
       }
       // Nothing is written when the save worked, so the parent reads ""; the child's exit code
-      // says nothing, and only the pipe carries the result.
-      const ssize_t ignored = ::write(pipeFds[1], outcome.data(), outcome.size());
-      static_cast<void>(ignored);
-      ::_exit(0);
+      // says whether the whole outcome went into the pipe.
+      const ssize_t written = ::write(pipeFds[1], outcome.data(), outcome.size());
+      ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string outcome;
@@ -290,7 +292,11 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An empty outcome means success only from a child that ran to its end: one that crashed, or
+    // was never started, leaves the pipe empty too.
+    const bool reported = child > 0 && ::waitpid(child, &status, 0) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reported && outcome.empty()) outcome = "the child did not report";
     return outcome;
   }
 
